A pane header draws its full title however narrow the header is. In a narrow pane the title runs underneath the button, or is cut off mid-letter at the right edge. A title that does not fit should end in an ellipsis, a few pixels before the button or the right edge, and come back in full once there is room. labelText() should keep returning the full title. The header's size hint should also leave enough room for the icon, title and button together, and layouts should learn of it when any of the three changes.

draw passes m_labelText to drawText twice, once for the white shadow and once for the dark text, and nothing compares the width of that text with the space in the header. The header takes its pane's width, so a narrow pane gives a narrow header while the title keeps its full length.

The button makes this worse. placeButton puts it in a square at the right end, from width() - height() onwards, and because it is a child widget it is painted over whatever the header has drawn there. A long title therefore continues underneath it, and a button that does not fill its background would probably let the letters show through. The project pane sets both a title and a button, so this combination is in real use.

Take a header 120 wide and 22 high with no icon, a button and a title 100 pixels wide. The title starts at 4 and ends at 104, while the button starts at 98, so the last six pixels of the title lie under the button. With my approach the title has to end by 94, which leaves 90 pixels from its start at 4. The 100-pixel title does not fit in 90, so it is shortened with an ellipsis. If the same header is 200 wide, the button starts at 178 and the title has 170 pixels, so it is drawn whole.

The available width follows from three values: where the title starts, where the button starts if there is one, and a margin of 4. labelOrigin already gives the first, and 4 is also the distance a title without an icon keeps from the left edge. I want the button's position defined in one place, so a small helper, buttonRect, computes the square and both placeButton and the title's width use it. If the square ever moves, the title follows.

Clipping the painter to the free area would be simpler, but it would still slice through a letter and give no sign that the title continues. QFontMetricsF::elidedText produces a shortened string that shows this. I cut at the right because the start of a pane title usually says the most.

I compare horizontalAdvance with the room before I call elidedText, so a title that fits is drawn exactly as it is stored. A header can also be so narrow that the room is zero or negative, for instance when it is barely wider than its button. In that case nothing sensible can be drawn and the helper returns an empty string. The early return in draw then has to test the string that will be drawn, not m_labelText, which also covers an empty title.

The shadow and the dark text must use the same shortened string, otherwise the white copy would stick out past the ellipsis. The baseline calculation stays the same, except that the ascent comes from a QFontMetricsF object that is now shared with the width measurement. m_labelText itself is never shortened, so labelText() still returns what the caller set, and widening the header brings the full title back at the next paint.

Once titles can be shortened, the size hint matters more, because a header at its preferred width should not shorten its own title. Today the hint is the title's width plus two header heights and takes no account of the icon. With an icon drawn 32 wide, the title starts at 40. A 100-pixel title gives a hint of 144, but it ends at 140 while the button starts at 122, so 18 pixels are hidden at the very width the header asks for.

I add up what is needed: the title's start, its width, the margin and, if there is a button, one PreferredHeight. For that example the sum is 40 + 100 + 4 + 22, which is 166. The hint becomes the larger of this sum and the present value. Without an icon the sum is at most 4 + 100 + 4 + 22, or 130, for the same title, so the hint stays at 144 and plain headers keep their preferred width. I measure with QFontMetricsF and round up with qCeil, so that a fractional text width cannot leave the header a fraction of a pixel too narrow.

A layout also has to hear that the hint has changed. setLabelText and setImage only call update(), which repaints the header but does not make a layout ask for the hint again. I call updateGeometry() in both, and in setButton as well, because the hint now depends on whether a button is present.

setButton also needs an update() of the whole header. Showing or hiding a child repaints the area that the child covers, but the ellipsis depends on the button and can appear to the left of that area. Without a full repaint, a newly added button could leave the old, longer title beside it. Calling both functions at the end of setButton also covers setButton(nullptr), where the title gets the button's width back.

The header deliberately keeps the button's space for as long as it has a button, even if other code hides it. Hiding the button repaints only its own square, so a width that depended on visibility could leave two different versions of the title next to each other. Similarly, if other code deletes the button directly, the QPointer clears and the title regains that space properly at the next full repaint. That is acceptable, since setButton is the intended way to remove one.

Tests should compare sizeHint() without an icon against the title's width plus 44, and with an icon drawn 32 wide and a button against the larger sum. Another should render a narrow header with a transparent button and check that no title pixels appear at or beyond the button's left edge, while labelText() still returns the full string. Rendering the same header wide enough should give the same pixels as drawing the full title. A header only a few pixels wider than its button should paint no title and not fail. The existing expectations for imageRect() and labelOrigin() still hold, because neither function changes.

@@ -1,8 +1,8 @@
 /*
  * Paints a pane header on top of what KRBorderedView draws: an icon scaled to 16 pixels high, then
- * a bold title with a white shadow. It can also host one child button. imageRect and labelOrigin
- * compute the positions that draw uses, and placeButton runs on every resize to keep the button
- * square at the right end.
+ * a bold title with a white shadow, shortened with an ellipsis when it does not fit. It can also
+ * host one child button. imageRect and labelOrigin compute the positions that draw uses, and
+ * placeButton runs on every resize to keep the button square at the right end.
  */
 #include "KRPaneHeaderView.h"
 
@@ -12,6 +12,44 @@
 #include <QFontMetrics>
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QtMath>
+
+namespace {
+
+// The space kept free after the title, before the button or the header's right edge. It equals the
+// space before a title without an icon.
+constexpr qreal TitleMargin = 4.0;
+
+// A square of the header's height at its right end, e.g. 22 × 22 at x = width − 22.
+QRect buttonRect(const QWidget &header)
+{
+    const int side = header.height();
+    return QRect(header.width() - side, 0, side, side);
+}
+
+// The width the title may take. A 200 × 22 header without an icon has 200 − 4 − 4 = 192, and with a
+// button 178 − 4 − 4 = 170. Negative when the header is too narrow for any title. The button counts
+// even while it is hidden.
+qreal titleRoom(const KRPaneHeaderView &header)
+{
+    const qreal end = header.button() ? buttonRect(header).left() : header.width();
+    return end - TitleMargin - header.labelOrigin().x();
+}
+
+// The title as it is drawn: whole if it fits, otherwise cut at the right with an ellipsis, and empty
+// if there is no room at all.
+QString visibleTitle(const KRPaneHeaderView &header, const QFontMetricsF &metrics)
+{
+    const QString title = header.labelText();
+    const qreal room = titleRoom(header);
+    if (metrics.horizontalAdvance(title) <= room)
+        return title;
+    if (room <= 0)
+        return {};
+    return metrics.elidedText(title, Qt::ElideRight, room);
+}
+
+} // namespace
 
 KRPaneHeaderView::KRPaneHeaderView(QWidget *parent)
     : KRBorderedView(parent)
@@ -23,7 +61,12 @@
 {
     // Room for the title plus one header height on either side, e.g. a 100-pixel title gives 144 ×
     // 22.
-    return {QFontMetrics(labelFont()).horizontalAdvance(m_labelText) + 2 * PreferredHeight, PreferredHeight};
+    const int roomy = QFontMetrics(labelFont()).horizontalAdvance(m_labelText) + 2 * PreferredHeight;
+    // An icon and a button together can need more. After a 32-wide icon the title starts at 40, so
+    // a 100-pixel title with its margin and the button needs 40 + 100 + 4 + 22 = 166.
+    const qreal titleEnd = labelOrigin().x() + QFontMetricsF(labelFont()).horizontalAdvance(m_labelText);
+    const int needed = qCeil(titleEnd + TitleMargin) + (m_button ? PreferredHeight : 0);
+    return {qMax(roomy, needed), PreferredHeight};
 }
 
 QSize KRPaneHeaderView::minimumSizeHint() const
@@ -36,12 +79,15 @@
 void KRPaneHeaderView::setLabelText(const QString &text)
 {
     m_labelText = text;
+    // The size hint depends on the title, the icon and the button.
+    updateGeometry();
     update();
 }
 
 void KRPaneHeaderView::setImage(const QImage &image)
 {
     m_image = image;
+    updateGeometry();
     update();
 }
 
@@ -63,6 +109,9 @@
         placeButton();
         button->show();
     }
+    updateGeometry();
+    // The whole header, because the title may now be cut at another place, left of the button.
+    update();
 }
 
 QFont KRPaneHeaderView::labelFont()
@@ -97,18 +146,20 @@
         painter.setRenderHint(QPainter::SmoothPixmapTransform);
         painter.drawImage(icon, m_image);
     }
-    if (m_labelText.isEmpty())
+    const QFont font = labelFont();
+    const QFontMetricsF metrics(font);
+    const QString title = visibleTitle(*this, metrics);
+    if (title.isEmpty())
         return;
-    const QFont font = labelFont();
     // labelOrigin gives the top of the line; adding the ascent gives the baseline that drawText
     // expects.
-    const QPointF baseline = labelOrigin() + QPointF(0, QFontMetricsF(font).ascent());
+    const QPointF baseline = labelOrigin() + QPointF(0, metrics.ascent());
     painter.setFont(font);
     // The shadow: the same text one pixel lower in white.
     painter.setPen(QColor::fromRgbF(1, 1, 1, 0.8f));
-    painter.drawText(baseline + QPointF(0, 1), m_labelText);
+    painter.drawText(baseline + QPointF(0, 1), title);
     painter.setPen(QColor::fromRgbF(0, 0, 0, 0.85f));
-    painter.drawText(baseline, m_labelText);
+    painter.drawText(baseline, title);
 }
 
 void KRPaneHeaderView::resizeEvent(QResizeEvent *event)
@@ -119,7 +170,6 @@
 
 void KRPaneHeaderView::placeButton()
 {
-    // A square of the header's height at its right end, e.g. 22 × 22 at x = width − 22.
     if (m_button)
-        m_button->setGeometry(width() - height(), 0, height(), height());
+        m_button->setGeometry(buttonRect(*this));
 }
